The crop tests prove typed sizes, but a selection drawn with the mouse is checked only for the visibility of its outline. Nothing tests that a drawn selection keeps the chosen proportion, that the size edits agree with it, or that OK cuts the very pixels under it. Undoing a crop and leaving the crop with Esc are not tested either. Please cover these as a user meets them: free, held, turned and square selections, each cut and then undone, and a drawn selection given up with Esc. The existing checks must stay as strict as they are.

The crop has two ways to a selection: the size edits and the mouse. The typed cases go all the way to the picture. They set the hold, proportion and turned settings, open the crop with K, type, press OK and compare the cut size with the expected one. The mouse cases stop much earlier. The outline test drags a rectangle, reads `view->selection()`, checks that it is not empty and then looks at how far its top edge stands out from the grey.

So a drawn selection could ignore the held proportion, disagree with the size edits, or be cut from the wrong place, and these checks would still pass. That is a real gap, because dragging is the most natural way to crop. The typed path also does not stand in for it. `CropPanel` remembers a typed size separately so that it can cut exactly what was typed, while a drawn selection is cut from the view's own rectangle.

The way out of the crop is uncovered too. The typed test ends once the tool has closed and the size is right. `EditPanel` promises that undo brings back the picture as it was when the last tool opened, and that Esc cancels the open tool. Neither promise is pinned down for the crop. A backup that restored the right size but the wrong pixels would be an especially unpleasant fault, since the user would see it only after the cut.

The first thing I need is a picture that can betray a wrong cut. The typed test fills its 1000 x 700 picture with `Qt::darkYellow`, so any two cuts of 1000 x 666 look the same wherever they are taken. For the drawn cases I write a picture in which every pixel is unique. Red is `x % 256`, green is `y % 256`, and blue carries `x / 256` and `y / 256`. On a 300 x 200 picture the pixel at (10, 20) is (10, 20, 0) and the one at (266, 20) is (10, 20, 16), so a shift by a whole 256 columns is also noticed.

With that picture the strongest check is also the simplest one. I take a deep copy of the displayed picture once the crop is open, and after OK I compare the displayed picture with the part of that copy that `selectionInPicture()` names. The comparison covers size, position and every pixel at once. Comparing only sizes, as the typed test does, would miss a cut of the right size at the wrong origin. I leave the typed picture plain, because that test is about the numbers and I do not want to guess where a typed rectangle is placed.

The copy has to be deep. `Bitmap::view()` is valid only while the bitmap is unchanged, and the whole point here is that the crop changes it. A small helper therefore returns `displayed().view().copy()`. The typed test can use its `size()` in place of the two calls to `width()` and `height()`, and the comparison with `cut` stays exactly as strict.

For the proportion I drag a box from 60 left and 30 above the centre to 60 right and 30 below it, which is 120 x 60. I choose that shape because none of the tested proportions fits it. A 120 x 80 box like the one in the outline test already is 3 to 2, so a selection that ignored the setting would pass. `SelectionGeometry::span` is documented to shrink the rectangle to the held shape inside the dragged box.

Take 3 X 2 with the hold on. The selection should be 90 x 60, and 90 * 2 - 60 * 3 is 0. If the hold were ignored, the selection would stay at 120 x 60, and 120 * 2 - 60 * 3 is 60, far above the allowed 3. Under the present checks both outcomes pass, because a drawn rectangle only has to be non-empty and well outlined. Turned, the same proportion should give 40 x 60, and 1 X 1 should give 60 x 60.

I allow a difference of one pixel rather than demanding those exact numbers. The check compares the cross products and accepts at most the larger side of the shape. How the view rounds a side is its own business, and the user cannot see a single pixel of it. The shape is checked on the window rectangle, where the drag happens, so the zoom does not enter into it. The free case has no shape to hold, so it passes an empty `QSize` and skips that one check only.

The size edits are compared with the width and height of `selectionInPicture()` before OK is pressed. That keeps failures readable: if the edits are wrong, the test says so there, and a later mismatch in the pixels points at the cut itself. OK is pressed with the mouse and the closing is awaited, in the same way as in the typed test.

After the cut I go through the undo button of the button page instead of calling `undo()` directly. The button is what the user has, and waiting until it is enabled also proves that the page offers the undo after a crop. I use `click()` on it because the page has only just come back and its layout may still be pending, while a disabled button ignores `click()` anyway. The displayed picture must then equal the copy taken before the cut, pixel for pixel.

Esc gets a case of its own, because it should do the opposite of OK from the same starting point. With a drawn, non-empty selection, the key goes to the focused widget, as from a keyboard. The tool must close, the picture must equal the copy, and `isModified()` must be false. The last check matters because an untouched picture marked as modified would lead to a needless question about saving.

This would repeat some steps that already exist, so I share them: opening the crop with K and waiting for the tool, dragging a selection, and presetting the three crop settings. The outline test keeps its drag, since its two end points have the centre as their midpoint, so the intermediate move lands where it does today. The typed test keeps its zoom check before the crop is opened, so its order does not change. The wait for the tool becomes a `bool` that each caller verifies, which makes a crop that does not open a failure at the calling test.

I considered adding drawn rows to the typed test, but its columns mean typed height and width, and a drag would need a second meaning for them. A separate table with the settings and the wanted shape reads better. Each row runs the program on its own scratch folder, so neither the settings nor an undone picture can leak into the next case. What I rely on without having checked it is that the crop opens with no selection in place, so that the drag draws a new one; that is probably so, as the outline test depends on drawing in the same way.

@@ -1,6 +1,7 @@
 // The viewer's tools as a user reaches them: the frame tool from its key,
 // the tools menu and the context menu; the crop's typed sizes held to a
-// proportion and cut as shown; its selection line on any picture.
+// proportion and cut as shown; its drawn selections held, cut, undone and
+// given up with Esc; its selection line on any picture.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/commandids.h"
@@ -15,11 +16,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QToolButton>
 
 using namespace kamelo;
 using namespace kamelo::test;
 
 namespace {
+
+// Writes photos/name with no two pixels alike (up to 4096 x 4096), so that
+// a cut from the wrong place shows.
+bool savePattern(const ProgramRun& r, const char* name, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+    }
+    return img.save(r.photo(name), "PNG");
+}
 
 // The viewer on photos/name, its picture in and the keyboard on it.
 CShowFrame* openViewer(ProgramRun& r, const char* name) {
@@ -32,6 +46,20 @@
     return v && QTest::qWaitForWindowActive(v) ? v : nullptr;
 }
 
+// Opens the crop from its key on the shown picture.
+bool openCrop(CShowFrame* v) {
+    QTest::keyClick(focused(), Qt::Key_K);
+    return QTest::qWaitFor([v] { return v->editPanel()->toolOpen(); });
+}
+
+// Draws a selection with the mouse, from one point of the view to another.
+void dragSelection(CShowView* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 // Replaces a spin box's number as a user does and ends it with Enter.
 void typeInto(QSpinBox* spin, int value) {
     QVERIFY(spin);
@@ -40,6 +68,20 @@
     QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focused(), QString::number(value));
     QTest::keyClick(focused(), Qt::Key_Return);
+}
+
+// A copy of the displayed picture that later edits leave alone.
+QImage shownPicture(const ProgramRun& r) {
+    return r.app->doc().displayed().view().copy();
+}
+
+// The crop's stored settings: hold, proportion, turned.
+void presetCrop(ProgramRun& r, const QList<int>& keys) {
+    r.preset([&](SettingsStore& s) {
+        s.setInt("General", edit::CropPanel::kHoldKey, keys[0]);
+        s.setInt("General", edit::CropPanel::kSelectKey, keys[1]);
+        s.setInt("General", edit::CropPanel::kSwapKey, keys[2]);
+    });
 }
 
 } // namespace
@@ -110,17 +152,12 @@
         QImage img(1000, 700, QImage::Format_RGB32);
         img.fill(Qt::darkYellow);
         QVERIFY(img.save(r.photo("big.png"), "PNG"));
-        r.preset([&](SettingsStore& s) {
-            s.setInt("General", edit::CropPanel::kHoldKey, keys[0]);
-            s.setInt("General", edit::CropPanel::kSelectKey, keys[1]);
-            s.setInt("General", edit::CropPanel::kSwapKey, keys[2]);
-        });
+        presetCrop(r, keys);
         r.start();
         CShowFrame* v = openViewer(r, "big.png");
         QVERIFY(v);
         QVERIFY(v->view()->zoomFactor() < 1.0);
-        QTest::keyClick(focused(), Qt::Key_K);
-        QTRY_VERIFY(v->editPanel()->toolOpen());
+        QVERIFY(openCrop(v));
         QWidget* panel = v->editPanel()->toolPanel();
         auto* w = panel->findChild<QSpinBox*>(QStringLiteral("width"));
         auto* h = panel->findChild<QSpinBox*>(QStringLiteral("height"));
@@ -131,8 +168,52 @@
         QCOMPARE(QSize(w->value(), h->value()), cut);
         QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("okButton")), Qt::LeftButton);
         QTRY_VERIFY(!v->editPanel()->toolOpen());
-        const imaging::Bitmap& shown = r.app->doc().displayed();
-        QCOMPARE(QSize(shown.width(), shown.height()), cut);
+        QCOMPARE(shownPicture(r).size(), cut);
+        r.stop();
+    }
+
+    // A selection drawn with the mouse keeps the proportion too; OK cuts the
+    // very pixels under it and "실행취소" brings the whole picture back.
+    void drawnSelectionsAreCutAndUndone_data() {
+        QTest::addColumn<QList<int>>("keys"); // hold, proportion, turned
+        QTest::addColumn<QSize>("shape");     // empty: any
+        QTest::newRow("free") << QList{0, 2, 0} << QSize();
+        QTest::newRow("3 X 2") << QList{1, 2, 0} << QSize(3, 2);
+        QTest::newRow("3 X 2 turned") << QList{1, 2, 1} << QSize(2, 3);
+        QTest::newRow("1 X 1") << QList{1, 1, 0} << QSize(1, 1);
+    }
+    void drawnSelectionsAreCutAndUndone() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QSize, shape);
+        ProgramRun r;
+        QVERIFY(savePattern(r, "plain.png", QSize(300, 200)));
+        presetCrop(r, keys);
+        r.start();
+        CShowFrame* v = openViewer(r, "plain.png");
+        QVERIFY(v);
+        QVERIFY(openCrop(v));
+        const QImage whole = shownPicture(r);
+        CShowView* view = v->view();
+        const QPoint c = view->rect().center();
+        // A box that has none of the shapes itself.
+        dragSelection(view, c - QPoint(60, 30), c + QPoint(60, 30));
+        const SelectionRect s = view->selection();
+        QVERIFY(!s.empty());
+        if (!shape.isEmpty()) // held to within a pixel
+            QVERIFY(std::abs(s.width() * shape.height() - s.height() * shape.width()) <=
+                    qMax(shape.width(), shape.height()));
+        const SelectionRect area = view->selectionInPicture();
+        QWidget* panel = v->editPanel()->toolPanel();
+        QCOMPARE(panel->findChild<QSpinBox*>(QStringLiteral("width"))->value(), area.width());
+        QCOMPARE(panel->findChild<QSpinBox*>(QStringLiteral("height"))->value(), area.height());
+        QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QTRY_VERIFY(!v->editPanel()->toolOpen());
+        QCOMPARE(shownPicture(r), whole.copy(area.left, area.top, area.width(), area.height()));
+        QToolButton* undo = v->editPanel()->button(edit::EditPanel::kUndoButton);
+        QVERIFY(undo);
+        QTRY_VERIFY(undo->isEnabled());
+        undo->click();
+        QTRY_COMPARE(shownPicture(r), whole);
         r.stop();
     }
 
@@ -146,14 +227,10 @@
             r.start();
             CShowFrame* v = openViewer(r, "plain.png");
             QVERIFY(v);
-            QTest::keyClick(focused(), Qt::Key_K);
-            QTRY_VERIFY(v->editPanel()->toolOpen());
+            QVERIFY(openCrop(v));
             CShowView* view = v->view();
             const QPoint c = view->rect().center();
-            QTest::mousePress(view, Qt::LeftButton, {}, c - QPoint(60, 40));
-            QTest::mouseMove(view, c);
-            QTest::mouseMove(view, c + QPoint(60, 40));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, c + QPoint(60, 40));
+            dragSelection(view, c - QPoint(60, 40), c + QPoint(60, 40));
             const SelectionRect s = view->selection();
             QVERIFY(!s.empty());
             const QImage shot = view->grab().toImage();
@@ -164,6 +241,25 @@
             r.stop();
         }
     }
+
+    // Esc with a selection drawn closes the crop and leaves the picture whole.
+    void escGivesTheCropUp() {
+        ProgramRun r;
+        QVERIFY(savePattern(r, "plain.png", QSize(300, 200)));
+        r.start();
+        CShowFrame* v = openViewer(r, "plain.png");
+        QVERIFY(v);
+        QVERIFY(openCrop(v));
+        const QImage whole = shownPicture(r);
+        const QPoint c = v->view()->rect().center();
+        dragSelection(v->view(), c - QPoint(60, 30), c + QPoint(60, 30));
+        QVERIFY(!v->view()->selection().empty());
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY(!v->editPanel()->toolOpen());
+        QCOMPARE(shownPicture(r), whole);
+        QVERIFY(!v->view()->isModified());
+        r.stop();
+    }
 };
 
 QTEST_MAIN(TestViewerTools)
